When a rendered image no longer matches its committed PNG, the comparison test gives only a count of differing pixels. That does not tell a moved pointer from a faint antialiasing change, or say which frames of a film are affected. For images of equal size, the failure should also state how strong the largest difference is, which area it covers and which frames it touches. It should save a picture marking the differing pixels beside the art preview. Pictures from an earlier run must not linger and mislead. What counts as a difference stays the same.

The comparison of rendered images with committed PNGs first tries the encoded bytes and moves on when they are identical. Otherwise it decodes the committed file, checks that width and height agree, counts the pixels that differ and reports that count with the advice to run the regenerate-images target. The count is the only thing a maintainer learns about the disagreement.

That is too little to act on. A count of 40 may mean that a label has moved, that a pointer in one frame has turned, or that a newer cairo rounds some edges by one unit. The first two call for a look at the renderer, while the last one probably only needs regeneration. The present message advises regeneration in all three cases, which makes it easy to commit a real mistake.

The loop already has both pixel arrays in hand, so the missing facts cost little. While it visits each pixel I can keep the largest step in any one channel, the smallest rectangle around the differences and the frames they fall in. I collect these in a small `Difference` struct filled by `compare`, and `describe` turns it into text, which keeps the test body short.

The rectangle needs some thought for films. Frames are stacked from top to bottom, so a rectangle in image coordinates around a change in the first and last frames would cover nearly the whole film and say nothing. I therefore fold each row into its frame with `y % h` and take the rectangle over all affected frames together. A pointer that changes in each frame then yields the area the pointer sweeps over those frames, in the coordinates of one frame. Right and bottom are exclusive, as they are for the rectangles in `EditorLayout`.

The frame height comes from the catalogue entry that the test already looks up for the expected size. `ArtRenderer::Entry` carries `frames` and documents each frame as `height / frames` pixels high, so I need no second table of frame counts.

The frame list can get long: `kGainFrames` is 129, and a changed colour in such a film would touch them all. Printing each number would bury the rest of the message, so `frameRanges` joins consecutive numbers. The frames 0, 1, 2, 5, 7 and 8 read as `0-2, 5, 7-8`. The frames arrive in ascending order because the rows are visited from top to bottom, so comparing with the last stored number is enough to avoid duplicates.

Take a film 5 pixels wide with four frames of 3 rows each, all bytes 100. In the rendered version, red at column 1 of row 3 is 110, and blue at column 3 of row 8 is 60. The present lines say `2 pixels differ; run the regenerate-images target`. Row 3 is row 0 of frame 1 and row 8 is row 2 of frame 2, so the new description reads `2 pixels differ by up to 40 within (1, 0, 4, 3) of frames 1-2`, followed by the path of the drawing and the same advice.

Numbers still leave the maintainer to find the spot, so I also want a picture. `differenceImage` paints differing pixels pure red over a dimmed grey version of the rendered image. The grey is 0.4 times the luminance, so it reaches about 102 at most and the red stands out even on light artwork. `luminance` scales by alpha, so transparent parts go black, and the result is marked opaque, so nothing in it can hide behind transparency. An amplified subtraction would show strength as well, but a step of 1 would still be hard to see, and the message already gives the largest step.

The preview directory is the natural place for this picture, since it already holds output that is meant to be looked at. `ArtPreview::write` uses `<id>.png` and `editor-layout<N>.png` there, so the name `<id>-difference.png` collides with neither. The comparison may run before anything has created the directory, so `writeDifference` creates it itself. It closes the stream before checking its state, so that a failure while flushing is noticed too, and the test reports an unwritable file as a failure of its own next to the mismatch.

A leftover picture would be worse than none: after the art is fixed, an old drawing would still suggest a problem. The test therefore deletes the drawings for all catalogue ids before it compares anything. Doing that inside the comparison loop would be weaker, because a fatal assertion on one image ends the test and would leave the drawings of later ids in place. `std::filesystem::remove` merely returns false when the file does not exist, so a clean directory is no trouble.

What counts as a difference must not move. The present loop compares four bytes for an image with alpha and three for one without, and `largestStep` receives exactly that number of channels. A pixel differs when its largest step is above 0, which is the same condition as the three or four bytes not all being equal. No tolerance creeps in, so a single step of 1 still fails the test.

The case of 0 differing pixels stays a failure, because the committed bytes are still not what the generator writes. There the rectangle has no meaning and a drawing would be a grey image without a mark, so `describe` stops after the count and no picture is written. The message for that case is word for word what it is now. The size assertions stay ahead of the comparison, because `compare` and `differenceImage` index both images alike.

Since the mismatch path normally never runs, an error in it would surface just when someone relies on it, so the helpers need tests on small made-up images. One test should pin the example above, the text for identical images, the joined frame ranges and the rule that the fourth byte counts only with alpha. Another should check that the drawing keeps the size, is opaque, marks the changed pixel red and leaves an unchanged one grey and dim.

For the grey I check only that the three channels are equal and that the value is below 110, rather than an exact number. The value comes from floating-point arithmetic cut down to a byte, and its precise result matters to nobody. These tests need neither fonts nor committed files, so they say something about the helpers alone. The opening comment and the comment on decoding also describe the comparison, so both should mention that it now says where the difference lies.

@@ -1,6 +1,7 @@
 /*
  * Renders the whole art catalogue once and checks the pictures both as files and as pixels. One
- * test compares them with the committed PNGs; others measure what a user reads from them: pointer
+ * test compares them with the committed PNGs and, where pixels disagree, says in which frames and
+ * draws a picture of the difference; others measure what a user reads from them: pointer
  * directions, lit and dark lamps, and legends in their label rectangles. A film is a single image
  * with its frames stacked from top to bottom, so row y of frame f is at f * h + y, with h the
  * height of one frame. The expected positions come from EditorLayout, which ties the artwork to
@@ -22,6 +23,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace L = EditorLayout;
 
@@ -52,11 +56,114 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the picture of an image's difference goes: beside the preview, under a name of its own.
+std::string differencePath(int id)
+{
+    return std::string(TEV_ART_PREVIEW_DIR) + "/" + std::to_string(id) + "-difference.png";
+}
+
+bool writeDifference(const std::string& path, const RgbaImage& picture)
+{
+    // The test that writes the preview may not have run yet, so the directory may be missing.
+    std::filesystem::create_directories(TEV_ART_PREVIEW_DIR);
+    const auto bytes = PngCodec::encode(picture);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 double luminance(const std::uint8_t* p)
 {
     // Scaled by alpha, so a fully transparent pixel counts as black whatever its colour. The
     // result runs from 0 to 255.
     return (0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]) * p[3] / 255.0;
+}
+
+// Where and how strongly two images of the same size differ.
+struct Difference
+{
+    std::size_t pixels = 0;
+    int largestStep = 0; // in one channel, 0 to 255
+    // The area around the differing pixels of all frames, in the coordinates of one frame, right
+    // and bottom exclusive. Without meaning while pixels is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<int> frames; // those with a differing pixel, ascending
+};
+
+int largestStep(const std::uint8_t* a, const std::uint8_t* b, int channels)
+{
+    int step = 0;
+    for (int i = 0; i < channels; ++i)
+        step = std::max(step, std::abs(a[i] - b[i]));
+    return step;
+}
+
+// Both images must have the same size. The fourth byte counts only when `image` has alpha.
+Difference compare(const RgbaImage& image, const RgbaImage& reference, int frames)
+{
+    const int h = image.height / frames;
+    Difference d;
+    d.left = image.width;
+    d.top = h;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const int step = largestStep(image.at(x, y), reference.at(x, y), image.alpha ? 4 : 3);
+            if (step == 0) continue;
+            const int frame = y / h, row = y % h;
+            ++d.pixels;
+            d.largestStep = std::max(d.largestStep, step);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, row);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, row + 1);
+            if (d.frames.empty() || d.frames.back() != frame) d.frames.push_back(frame);
+        }
+    return d;
+}
+
+// Ascending numbers with neighbours joined: 0, 1, 2 and 5 give "0-2, 5".
+std::string frameRanges(const std::vector<int>& frames)
+{
+    std::string text;
+    for (std::size_t i = 0; i < frames.size();)
+    {
+        std::size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[i]);
+        if (last > i) text += "-" + std::to_string(frames[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+std::string describe(const Difference& d)
+{
+    std::ostringstream out;
+    out << d.pixels << " pixels differ";
+    if (d.pixels > 0)
+        out << " by up to " << d.largestStep << " within (" << d.left << ", " << d.top << ", " << d.right
+            << ", " << d.bottom << ") of frame" << (d.frames.size() > 1 ? "s " : " ")
+            << frameRanges(d.frames);
+    return out.str();
+}
+
+// The differing pixels in red over a dark grey version of `image`.
+RgbaImage differenceImage(const RgbaImage& image, const RgbaImage& reference)
+{
+    RgbaImage out = image;
+    out.alpha = false;
+    for (std::size_t i = 0; i < out.pixels.size(); i += 4)
+    {
+        std::uint8_t* p = &out.pixels[i];
+        const bool differs = largestStep(&image.pixels[i], &reference.pixels[i], image.alpha ? 4 : 3) > 0;
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(0.4 * luminance(&image.pixels[i]));
+        p[3] = 255;
+        if (differs) p[0] = 255, p[1] = p[2] = 0;
+    }
+    return out;
 }
 
 // Angle of a point seen from a centre, clockwise from straight up, in (-180, 180].
@@ -143,8 +250,59 @@
 const auto* const kReleaseFontCaches = ::testing::AddGlobalTestEnvironment(new ReleaseFontCaches);
 } // namespace
 
+TEST(Imagegen, DifferencesAreLocatedByFrameAndArea)
+{
+    // A film of four frames, each 5 pixels wide and 3 high.
+    RgbaImage before;
+    before.width = 5;
+    before.height = 12;
+    before.pixels.assign(5 * 12 * 4, 100);
+    RgbaImage after = before;
+    EXPECT_EQ(describe(compare(after, before, 4)), "0 pixels differ");
+
+    after.pixels[(3 * 5 + 1) * 4 + 0] = 110; // column 1, row 0 of frame 1
+    after.pixels[(8 * 5 + 3) * 4 + 2] = 60;  // column 3, row 2 of frame 2
+    EXPECT_EQ(describe(compare(after, before, 4)),
+              "2 pixels differ by up to 40 within (1, 0, 4, 3) of frames 1-2");
+    EXPECT_EQ(frameRanges({0, 1, 2, 5, 7, 8}), "0-2, 5, 7-8");
+
+    // The fourth byte counts only for an image with alpha.
+    after = before;
+    after.pixels[3] = 0;
+    EXPECT_EQ(compare(after, before, 4).pixels, 1u);
+    after.alpha = false;
+    EXPECT_EQ(compare(after, before, 4).pixels, 0u);
+}
+
+TEST(Imagegen, DifferencePictureMarksTheChangedPixels)
+{
+    RgbaImage before;
+    before.width = 2;
+    before.height = 1;
+    before.pixels.assign(2 * 4, 255);
+    RgbaImage after = before;
+    after.pixels[4] = 254; // the smallest possible step, in the right-hand pixel
+
+    const RgbaImage picture = differenceImage(after, before);
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 1);
+    EXPECT_FALSE(picture.alpha);
+    const std::uint8_t* same = picture.at(0, 0);
+    EXPECT_EQ(same[0], same[1]);
+    EXPECT_EQ(same[1], same[2]);
+    EXPECT_LT(same[0], 110);
+    const std::uint8_t* changed = picture.at(1, 0);
+    EXPECT_EQ(changed[0], 255);
+    EXPECT_EQ(changed[1], 0);
+    EXPECT_EQ(changed[2], 0);
+}
+
 TEST(Imagegen, CommittedImagesAreWhatTheGeneratorRenders)
 {
+    // Pictures from an earlier run go first, all of them, since a fatal failure below ends the test
+    // before it reaches the later images.
+    for (const auto& e : ArtRenderer::catalogue())
+        std::filesystem::remove(differencePath(e.id));
     for (const auto& [id, image] : rendered())
     {
         SCOPED_TRACE(id);
@@ -154,24 +312,26 @@
         EXPECT_EQ(image.height, entry->height);
         const auto committed = committedFile(id);
         // Identical bytes settle the matter. Anything beyond this line ends in a failure, and the
-        // decoding serves to say how large the difference is.
+        // decoding serves to say how large the difference is and where it lies.
         if (PngCodec::encode(image) == committed) continue;
         RgbaImage decoded;
         ASSERT_TRUE(PngCodec::decode(committed, decoded))
             << "editor/images/" << id << ".png missing or broken";
-        // The sizes must agree before the loop below, which uses the same index for both pixel
-        // arrays.
+        // The sizes must agree before the comparison below, which uses the same index for both
+        // pixel arrays.
         ASSERT_EQ(decoded.width, image.width);
         ASSERT_EQ(decoded.height, image.height);
-        std::size_t differing = 0;
-        // Pixels take four bytes each, with or without alpha; for an image without alpha the
-        // fourth byte is left out of the comparison.
-        for (std::size_t i = 0; i < image.pixels.size(); i += 4)
-            differing +=
-                !std::equal(&image.pixels[i], &image.pixels[i] + (image.alpha ? 4 : 3), &decoded.pixels[i]);
+        const Difference difference = compare(image, decoded, entry->frames);
+        std::string message = describe(difference);
+        if (difference.pixels > 0)
+        {
+            const std::string path = differencePath(id);
+            EXPECT_TRUE(writeDifference(path, differenceImage(image, decoded))) << "cannot write " << path;
+            message += ", drawn in " + path;
+        }
         // Reported even with 0 differing pixels, which means that the pictures agree but the PNG
         // bytes do not.
-        ADD_FAILURE() << differing << " pixels differ; run the regenerate-images target";
+        ADD_FAILURE() << message << "; run the regenerate-images target";
     }
 }
 
